When someone picks the wrong model file where an MDM is expected, the error says only that the identifier is not MDMW, or that the file is shorter than an MDM header. Neither message says what the file actually is, although its first four bytes often tell. Mixing up an MDM mesh and its MDX animation is an easy mistake. For MDX, MDS, MD3 and MDC files, please let the error also name the format and say briefly what it holds. Existing wording should stay as it is, with the extra information after it, and files of any other kind should get today's message.

`ReadHeader` has two ways to refuse a file. If the 100 header bytes cannot be read, it reports that the file is shorter than an MDM header. If they can be read but `header.ident` differs from `kMDMIdent`, it reports that the identifier is not MDMW. Both messages are true, but the second one throws away what the comparison has just seen. The four bytes that failed to match are often the identifier of a sibling format, and that is exactly what the person at the file dialog needs to know.

The mix-up is easy to make because an MDM file is only the mesh half of a skeletal model and the MDX animation supplies the bones, so the two probably sit side by side with similar names. Besides MDX, I want to recognise MDS, which keeps mesh and bones together, and the vertex-animated formats MD3 and MDC. Their identifiers are MDXW, MDSW, IDP3 and IDPC. A small constant table of identifier and description is enough, and another format later means one more entry.

Take a 200-byte file that starts with MDXW. Today the header read succeeds, the `memcmp` fails and the error is "not an MDM file (the identifier is not MDMW)". With the table, the same text is followed by "; its identifier MDXW marks an MDX animation, which has bones but no mesh". A 200-byte file that starts with "junk" matches no entry, so the added part is an empty string and the message is what it is today, character for character.

The short-file branch deserves the same treatment. A 60-byte file that starts with MDXW fails the header read before any identifier is compared, so today it yields "the file is shorter than an MDM header (100 bytes)". That suggests a damaged MDM, when the file is really of another kind. I therefore don't want to take the identifier from `header`, which has not been filled usefully in that branch. A helper that reads the first four bytes from the `ByteSource` on its own works for both branches, at the cost of one tiny extra read on a path that is already failing.

That helper has to cope with very small files. `ReadAt` promises false when the requested bytes are not all there, so a file of zero to three bytes gives an empty note and the plain message. A file cut off inside a genuine MDM header starts with MDMW, which is not in the table, so it also keeps the plain message. That is right, because for such a file "shorter than an MDM header" is the whole story.

I considered printing whatever four bytes were found, known or not. That would change the message for every foreign file, and the bytes may be unprintable, so the text could carry control characters into a dialog or a terminal. Printing the identifier only after it equals a table entry avoids this, since the entries are plain letters and digits. I also considered judging by the file name's extension, but the reader works on a `ByteSource`, which has no name, and an extension can be wrong in just the cases that matter here.

I append to the existing sentences instead of rewording them, so anything that looks for the present wording inside the error text still finds it. What is accepted and what is refused does not change either: both branches still go through `Fail` and return false, and the helper is called only once the refusal is certain. Loading a whole mesh and loading only the tags both report through `LastError()`, and both probably go through this same header check, so both should gain the longer message without further work.

A test should load a buffer of at least 100 bytes for each of the four identifiers and check that the error starts with today's text and names the format. It should repeat one of them with fewer than 100 bytes to cover the short branch. Two more cases should pin the exact present messages: a long buffer with an unknown identifier, and a short buffer that starts with MDMW. A three-byte buffer belongs there as well, since it cannot even supply an identifier.

@@ -22,6 +22,18 @@
 
 constexpr const char* kLimitCaption = "Confirmation";
 
+// Model formats that are easily picked in place of an MDM file, by their first four bytes.
+struct OtherFormat {
+    char ident[4];
+    const char* description;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {{'M', 'D', 'X', 'W'}, "an MDX animation, which has bones but no mesh"},
+    {{'M', 'D', 'S', 'W'}, "an MDS model, which keeps mesh and bones in one file"},
+    {{'I', 'D', 'P', '3'}, "an MD3 model, which has vertex frames instead of bone weights"},
+    {{'I', 'D', 'P', 'C'}, "an MDC model, which has compressed vertex frames"},
+};
+
 std::string LimitQuestion(const char* limit, std::uint32_t count, std::uint32_t maximum) {
     return std::string(limit) + " limit exceeded: " + std::to_string(count) + " > " +
            std::to_string(maximum) + "\r\nContinue loading?..";
@@ -38,12 +50,27 @@
     return count == 0 || file.Fits(offset, count, size);
 }
 
+// What to add to the message about a file that is refused as an MDM file: the format that its
+// first four bytes name. Empty when they name none of the formats above or are not all there.
+std::string OtherFormatNote(const ByteSource& file) {
+    char ident[4] = {};
+    if (!file.ReadAt(0, ident, sizeof ident)) return {};
+    for (const OtherFormat& format : kOtherFormats) {
+        if (std::memcmp(ident, format.ident, sizeof ident) == 0) {
+            return "; its identifier " + std::string(ident, sizeof ident) + " marks " +
+                   format.description;
+        }
+    }
+    return {};
+}
+
 class MDMReader {
   public:
     MDMReader(const ByteSource& file, UserPrompts& prompts, std::string& error)
         : file_(file), prompts_(prompts), error_(error), budget_(kReadBudgetFactor * file.size()) {}
 
     // False with the reason in the error text; `declined` tells a No to a limit question.
+    // For a file of another known model format, ReadHeader's reason names that format too.
     bool ReadHeader(TMDMHeader& header);
     bool ReadSurfaces(const TMDMHeader& header, TMDM& mesh);
     bool ReadTags(const TMDMHeader& header, std::vector<TMDMTag>& tags);
@@ -120,10 +147,10 @@
 
 bool MDMReader::ReadHeader(TMDMHeader& header) {
     if (!file_.ReadAt(0, &header, sizeof header)) {
-        return Fail("the file is shorter than an MDM header (100 bytes)");
+        return Fail("the file is shorter than an MDM header (100 bytes)" + OtherFormatNote(file_));
     }
     if (std::memcmp(header.ident, kMDMIdent, 4) != 0) {
-        return Fail("not an MDM file (the identifier is not MDMW)");
+        return Fail("not an MDM file (the identifier is not MDMW)" + OtherFormatNote(file_));
     }
     return true;
 }
